When mail delivery goes wrong, the SMTP client returns one failure text and nothing about the exchange behind it. An operator cannot tell which step stalled, why EHLO fell back to HELO, which extensions were recognised, or how an aborted AUTH ended. We want an opt-in trace on stderr, switched on with BACKUP_MONITOR_SMTP_TRACE=1, that shows commands, replies, failures and the time each took. The credentials sent with AUTH and the message text must stay out of it; sizes are enough for the message. Without the variable nothing is printed, and results and failure texts stay as they are.

The client reports only through its return values. ReadReply sets the deadline and returns whatever reader_.Read() gives, and WriteLine returns the Status of the write. Neither records which command was in flight or how long the step took. A text such as "timed out after 1m" says that a limit fired, but not whether the server was slow all along or stopped at one particular command.

Some results never leave the client at all. In Hello, an EHLO that fails or gets another code than 250 leads straight to HELO, and if HELO returns 250 the call succeeds and the EHLO outcome is lost. In AuthPlain, the answers to "*" and "QUIT" affect at most whether the connection is closed there. In Quit, the reply is cast to void. Discarding them is right for control flow, but these are the details an operator needs when a server behaves oddly.

The cheapest idea would be to put the command name into the returned errors, for instance with Wrap. I decide against it, because the class promises the reply's error text in the form "%03d %s", and the e-mail code already wraps failures with its own context, such as "DATA command failed". Longer texts would change what users read, and they still would not explain a fallback that ends in success. A separate trace leaves all results alone.

The trace is off by default, because a monitor that suddenly writes a conversation to stderr on each e-mail would be a nuisance. It is on only when BACKUP_MONITOR_SMTP_TRACE is exactly "1", so a value of "0" or an empty value keeps it off. The variable is read once, at the first use, into a function-local static. That initialisation is thread-safe, and later calls cost a single check.

The natural places are the lowest ones. WriteLine handles command lines and ReadReply handles replies, including the one EndData waits for, so tracing there covers those steps without repeating the work in Mail, Rcpt or Data. WriteMessage and EndData write to conn_ directly, so they need their own trace calls. A small helper, TraceWrite, gives the three kinds of write the same form for success and failure.

The most important edge case is the AUTH line. WriteLine receives it with the base64 text of user and password, and it already wipes its own copy because of that. The trace therefore replaces any line that starts with "AUTH PLAIN " by "AUTH PLAIN (credentials withheld)". I put that prefix in a constant, kAuthPrefix, and AuthPlain builds its line from the same constant, so the check and the line cannot drift apart. I also leave out the line's length, since it would hint at the length of the password.

Replies are traced with their text, the reply to AUTH included. For a refusal such as 535, that text already reaches the caller through ReplyError, so the trace exposes nothing new there. Mail addresses do appear in the MAIL and RCPT lines. That is hard to avoid, because a refused recipient is exactly what one wants to see, and it is one more reason for the switch to be deliberate.

The message is described by size only. WriteMessage knows both msg.size() and the size of the stuffed data. For the message "a\nb", which has 3 octets, the stuffer turns the lone line feed into CRLF and the data has 4 octets. Today that leaves no record. With the trace on, the line is "smtp trace: C: (3 message octets, 4 as SMTP data) [0 ms]" when the write takes less than a millisecond.

A reply can hold several lines joined by line feeds, and a server may send any control character it likes. If I printed the text raw, one EHLO reply would spread over many lines and an escape sequence could reach the operator's terminal. Trace therefore writes a line feed as \n, and the other bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Each entry goes out with one fputs call, so it arrives as one line.

Take a server that answers EHLO with "502 no" and HELO with "250 ok". Under the present lines Hello returns success and nobody learns that the extension flags were never set from a reply. With the trace on, stderr shows the EHLO line, then "S: 502 no" with its time, then "-- EHLO not accepted, trying HELO", then the HELO line and "S: 250 ok". When EHLO succeeds, a line states whether 8BITMIME and SMTPUTF8 were recognised. This helps because ListsExtension compares case-sensitively, so a server that lists a keyword in lower case shows up as "no".

For a refused login, suppose the reply is "535 no". AuthPlain still returns "535 no" and still sends "*" and QUIT. The trace adds "-- AUTH failed (535 no), aborting the exchange" and then says whether the connection was closed after a 221 or is not closed yet. For a 334 the line carries "unexpected server challenge", the same text the caller gets. I keep the condition on 221 and the Close call exactly as they are, because only their outcome needs to be told.

Quit gets the same treatment. When the connection is not usable, QUIT is not sent, and the trace says whether the connection was already closed or had failed. The two cases can be told apart because usable() is false in both while closed() is true in only one. Close still runs under its own limit in either case, and a last line marks it.

Elapsed times come from the steady clock, through the SteadyTime type that the deadlines use. The start is taken just before the step's deadline is computed, so a step that hits its limit shows roughly that limit. The entries carry no marker for the connection they belong to, so two exchanges running at once would mix their lines. Mail is probably sent one at a time here, so I accept that. Formatting needs only the fmt library already in use, plus cstdio, cstdlib and utility from the standard library.

A test should run an exchange against a fake server in a process that starts with the variable set to "1", because the setting is read once. It should check that stderr contains the fallback line and the replies, and that it contains neither the base64 credentials nor any piece of the message body. It should also send a multi-line EHLO reply and expect a single trace line with \n in it. A second run without the variable should leave stderr without any "smtp trace: " line, and both runs should give the same Status values and error texts.

@@ -4,7 +4,9 @@
  * limit or the whole call. Calls follow the SMTP order: ReadGreeting, Hello, optionally AuthPlain,
  * Mail, Rcpt for each recipient, Data, WriteMessage, EndData, Quit. Hello records whether the
  * server lists 8BITMIME and SMTPUTF8, and Mail then adds them as parameters. WriteMessage and
- * EndData share one DotStuffer, so line state carries from one piece to the next.
+ * EndData share one DotStuffer, so line state carries from one piece to the next. With
+ * BACKUP_MONITOR_SMTP_TRACE=1 in the environment the exchange is traced on stderr, without the
+ * credentials and the message text.
  */
 #include "net/smtp_client.h"
 
@@ -12,10 +14,65 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace backup_monitor {
 namespace {
 
 constexpr std::string_view kClientName = "localhost";
+
+// The start of the one command line that carries credentials; the trace withholds what follows it.
+constexpr std::string_view kAuthPrefix = "AUTH PLAIN ";
+
+constexpr const char* kTraceVariable = "BACKUP_MONITOR_SMTP_TRACE";
+
+// Whether the trace is switched on; the environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on: "C:" is what we send, "S:" what the server
+// answers, "--" a decision of this client. Control characters are escaped, so a reply of several
+// lines stays on one line and cannot disturb a terminal.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::string line = "smtp trace: ";
+  for (char c : text) {
+    const unsigned int octet = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (octet < 0x20 || octet == 0x7f) {
+      line.append(fmt::format("\\x{:02x}", octet));
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+long long MsSince(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Traces how a write that began at `start` ended; `what` must hold no secret.
+void TraceWrite(std::string_view what, const Status& s, SteadyTime start) {
+  if (s) {
+    Trace("C: {} [{} ms]", what, MsSince(start));
+  } else {
+    Trace("C: {} failed after {} ms: {}", what, MsSince(start), s.error().text());
+  }
+}
 
 // Wipes a secret from memory once it has been used.
 class SecretString {
@@ -50,14 +107,23 @@
   std::string wire;
   wire.reserve(line.size() + 2);
   wire.append(line).append("\r\n");
+  const SteadyTime start = std::chrono::steady_clock::now();
   Status s = conn_.Write(wire, StepDeadline());
   OPENSSL_cleanse(wire.data(), wire.size());  // the line may be the AUTH line
+  TraceWrite(line.starts_with(kAuthPrefix) ? "AUTH PLAIN (credentials withheld)" : line, s, start);
   return s;
 }
 
 Result<SmtpReply> SmtpClient::ReadReply() {
+  const SteadyTime start = std::chrono::steady_clock::now();
   read_deadline_ = StepDeadline();
-  return reader_.Read();
+  Result<SmtpReply> reply = reader_.Read();
+  if (reply) {
+    Trace("S: {:03} {} [{} ms]", reply->code, reply->text, MsSince(start));
+  } else {
+    Trace("S: no valid reply after {} ms: {}", MsSince(start), reply.error().text());
+  }
+  return reply;
 }
 
 Result<SmtpReply> SmtpClient::Command(std::string_view line) {
@@ -86,8 +152,12 @@
   if (ehlo && ehlo->code == 250) {
     eight_bit_mime_ = ListsExtension(*ehlo, "8BITMIME");
     smtp_utf8_ = ListsExtension(*ehlo, "SMTPUTF8");
+    Trace("-- extensions recognised: 8BITMIME {}, SMTPUTF8 {}", eight_bit_mime_ ? "yes" : "no",
+          smtp_utf8_ ? "yes" : "no");
     return {};
   }
+  // The reason is in the trace line of the EHLO reply or of its failure.
+  Trace("-- EHLO not accepted, trying HELO");
   return Expect(fmt::format("HELO {}", kClientName), 250);
 }
 
@@ -101,7 +171,7 @@
     plain.text.append(user).push_back('\0');
     plain.text.append(password);
     SecretString line;
-    line.text.assign("AUTH PLAIN ");
+    line.text.assign(kAuthPrefix);
     size_t prefix = line.text.size();
     // Room for the base64 text plus the NUL that EVP_EncodeBlock writes after it; the resize below
     // drops that NUL. For example, user "u" and password "p" make 4 octets, which need 8
@@ -118,11 +188,17 @@
   if (reply->code == 235) return {};
   // 334 means the server asked for more data, so it counts as a failure here.
   Error failure = reply->code == 334 ? Error("unexpected server challenge") : ReplyError(*reply);
+  Trace("-- AUTH failed ({}), aborting the exchange", failure.text());
   // Abort the exchange; what the server answers to "*" does not matter.
   (void)Command("*");
   Result<SmtpReply> quit = Command("QUIT");
   // The connection is closed here only when the server confirms QUIT with 221.
-  if (quit && quit->code == 221) conn_.Close(timer_.Step(close_limit_));
+  if (quit && quit->code == 221) {
+    conn_.Close(timer_.Step(close_limit_));
+    Trace("-- connection closed after the failed AUTH");
+  } else {
+    Trace("-- QUIT not confirmed with 221, connection not closed yet");
+  }
   return Fail(std::move(failure));
 }
 
@@ -150,14 +226,22 @@
   // Because the stuffer is shared, a full stop that starts the next piece after a line break is
   // still doubled.
   stuffer_.Append(msg, data);
-  return conn_.Write(data, StepDeadline());
+  const SteadyTime start = std::chrono::steady_clock::now();
+  Status s = conn_.Write(data, StepDeadline());
+  // Only the sizes are traced, never the text.
+  TraceWrite(fmt::format("({} message octets, {} as SMTP data)", msg.size(), data.size()), s,
+             start);
+  return s;
 }
 
 Status SmtpClient::EndData() {
   std::string end;
   // Finish ends an unfinished line and adds the terminating ".\r\n".
   stuffer_.Finish(end);
-  if (Status s = conn_.Write(end, StepDeadline()); !s) return s;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  Status s = conn_.Write(end, StepDeadline());
+  TraceWrite("(end of message)", s, start);
+  if (!s) return s;
   Result<SmtpReply> reply = ReadReply();
   if (!reply) return Fail(reply.error());
   if (reply->code != 250) return Fail(ReplyError(*reply));
@@ -167,8 +251,13 @@
 void SmtpClient::Quit() {
   // QUIT goes out only while the connection is usable, but Close always runs under its own close
   // limit.
-  if (conn_.usable()) (void)Command("QUIT");
+  if (conn_.usable()) {
+    (void)Command("QUIT");
+  } else {
+    Trace("-- QUIT not sent, connection {}", conn_.closed() ? "already closed" : "has failed");
+  }
   conn_.Close(timer_.Step(close_limit_));
+  Trace("-- connection closed");
 }
 
 }  // namespace backup_monitor
